A push button can only say one thing at one size. If its caption holds a line break, both lines come out equally large, and on a lower button the main word shrinks just to make room for the small print beneath it. We want a caption's first line to stay the main text, with whatever follows the line break shown as a smaller note under it, the pair sitting roughly centred on the button's face. A caption without a line break, or with text on only one side of its first break, must look as it does today.

PushButton builds one Text for its caption, named "Caption", with the rectangle Stretch(24, 8, 24, 8) inside the face, the caller's fontSize and white as its colour. The whole caption goes into that one label. A Text has one font size for all its lines, so a caption such as "PLAY\nLEVEL 12" shows the level as large as the main word.

The cost is more than looks. The text style shrinks a text that does not fit, and the size it arrives at applies to the whole label. Take a button 140 high with the default fontSize of 72. Its face is 128 high, because the bottom 12 belong to the edge, and the margins of 8 leave the label 112. Two lines of 72 need at least 144, so both shrink to 56 at most. The main word loses size because of the words below it.

The fix has to live in how PushButton reads its caption. The signature already carries a name, a rectangle, a caption, two colours, a listener and a size, and a further parameter would have to be declared for every user of the kit. A line break already means "next line" to the text layout, so treating the first break as the border between caption and note gives the existing argument a finer meaning without a new one. The alternative is for each panel to place its own small label on the face, but then the panel also has to move and realign the caption, and every panel would choose its own proportions.

Two labels are needed, since one Text cannot mix sizes. The first keeps the name "Caption" and stays the first child of the face, so code that looks for the button's first text still finds the main one. The second is called "CaptionNote" and is made right after it. Icons that a panel puts on the face, as the menu does with its note flag, are created after PushButton returns, so they still come later in the child order and are drawn over both texts.

For the layout I divide the face by a fraction of its height instead of by fixed pixels. The caption gets the top 0.62 and the note gets the rest. Stretch fills its parent less the margins, and those margins are measured from the anchor box, so moving anchorMax.y or anchorMin.y to 0.62 keeps the margins correct for any face height. I do not need to work out the height from rect.sizeDelta for this, which also means that it holds for a button stretched with its parent.

The caption is aligned to the bottom of its part and the note to the top of its own, so the two stay together on a tall button instead of drifting apart. On a button 180 high the face is 168 and the border between the parts lies at about 104. A caption of 72 then covers roughly 32 to 104, and a note of 36 covers 104 to 140. That leaves about 32 above the pair and 28 below it, which is close enough to centred.

On the button 140 high, the border lies at about 79. With a margin of 4 above it, the caption has about 75 and can keep its size of 72, where today it gets 56 at most. The note has about 45 for its 36. The outer margin is 4 instead of 8 because two texts need the room more. With 8, the caption's part would be about 71, just short of 72. The font's line height may be a little more than its nominal size, so this still has to be checked with the real font, but the room is there.

The note is half the caption's size, with a floor of 24 so that it stays readable beside a small caption. A caption of 72 gets a note of 36, and one of 40 gets 24 instead of 20. The floor must not make the note larger than the caption itself, so the result is also limited by the caption's size: a caption of 20 gets a note of 20.

Low buttons are the tight case. A button 80 high has a face of 68, which gives the note about 22 after its margin. The text style may shrink down to 20, so a single line should just fit there. On a much lower button a note would probably not be drawn, and such a button is better off with a one-line caption.

The border cases of the split need care. A caption without a break keeps its single label, with the same rectangle, size and shadow as now. The same holds when the caption begins with a break, or when only breaks follow the first line, because then there is either no main text or no note, and the string goes into the label unchanged. Several breaks in a row between the caption and the note count as one border, so a blank line does not push the note down inside its small part. Any break after the note's text has begun stays in the note, which lays it out as a normal line break.

The shadow moves into a small helper, since both labels use it. The caption keeps its drop of 4 and the colour {0, 0, 0, 60}; the note gets a drop of 2, because 4 under text of half the size would look detached. Neither label becomes a raycast target, so the face still catches every press, darkens while held, and runs onClick just as it does with one label.

The split happens while the button is built. A panel that later calls SetText on the caption changes that label alone, and a break in the new text is then an ordinary line break within it. That seems right to me: the caption is a plain Text from then on, and the note is a Text of its own that can be changed in the same way.

A test should build "PLAY" and expect one child on the face, with the text, size and rectangle of today. It should build "PLAY\nLEVEL 12" and expect "Caption" with "PLAY" at 72, followed by "CaptionNote" with "LEVEL 12" at 36. "\nPLAY" and "PLAY\n" should each give a single label holding the whole string, and "PLAY\n\nLEVEL 12" should give the same two texts as the plain break. A last check should pin the note's size for captions of 40 and 20, which are 24 and 20.

@@ -1,13 +1,15 @@
 /*
  * Creates scene objects, gives each its widget component and fills in the setup, then returns a
  * reference so that the caller can adjust it further. The larger pieces are put together from the
- * smaller ones: a head label is a styled label, a push button is a panel with a card and a label
- * inside. Screens hang under the root that the constructor makes, while other parts go under the
- * parent they are given.
+ * smaller ones: a head label is a styled label, a push button is a panel with a card inside, and
+ * on the card a label, or two when the caption has a note under it. Screens hang under the root
+ * that the constructor makes, while other parts go under the parent they are given.
  */
 #include "content/ui/UiKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/scene/Scene.h"
@@ -20,6 +22,54 @@
 
 namespace {
 constexpr float kButtonDepth = 12.0f;  // reference pixels of the edge under a button's face
+constexpr float kCaptionDrop = 4.0f;   // how far a button caption's shadow falls
+
+// A caption with a note under it. The caption stands on the line between the two parts of the face
+// and the note hangs from it, which leaves the pair about centred: on a face 168 high, a caption
+// of 72 and its note of 36 reach from about 32 to 140.
+constexpr float kCaptionShare = 0.62f;  // the caption's part of the face's height, from the top
+constexpr float kPairMargin = 4.0f;     // above the caption and below the note
+constexpr float kNoteScale = 0.5f;      // the note's size beside the caption's
+constexpr float kSmallestNote = 24.0f;  // unless the caption itself is smaller
+
+struct ButtonCaption {
+  std::string main;
+  std::string note;  // empty: the button has a plain caption
+};
+
+// The first line is the caption and the text after it the note; empty lines between the two are
+// dropped. With text on only one side of the first line break there is no pair to make, and the
+// caption stays whole.
+ButtonCaption SplitCaption(std::string caption) {
+  const std::size_t lineBreak = caption.find('\n');
+  const std::size_t noteStart = caption.find_first_not_of('\n', lineBreak);
+  if (lineBreak == 0 || noteStart == std::string::npos) return {std::move(caption), {}};
+  std::string note = caption.substr(noteStart);
+  caption.resize(lineBreak);
+  return {std::move(caption), std::move(note)};
+}
+
+RectTransform CaptionRect(bool hasNote) {
+  if (!hasNote) return RectTransform::Stretch(24, 8, 24, 8);
+  RectTransform rect = RectTransform::Stretch(24, kPairMargin, 24, 0);
+  rect.anchorMax.y = kCaptionShare;
+  return rect;
+}
+
+RectTransform NoteRect() {
+  RectTransform rect = RectTransform::Stretch(24, 0, 24, kPairMargin);
+  rect.anchorMin.y = kCaptionShare;
+  return rect;
+}
+
+float NoteSize(float captionSize) {
+  return std::min(captionSize, std::max(captionSize * kNoteScale, kSmallestNote));
+}
+
+void AddCaptionShadow(Text& label, float drop) {
+  label.setup.shadowColor = {0, 0, 0, 60};
+  label.setup.shadowOffset = {0.0f, drop};
+}
 }  // namespace
 
 Sprite CoinSprite() {
@@ -108,6 +158,8 @@
   return image;
 }
 
+// A line break in the caption sets what follows it as a smaller note under the first line:
+// "PLAY\nLEVEL 12". The caption is split here only; a text set on the label later is shown as it is.
 Button& UiKit::PushButton(std::string name, Transform* parent, const RectTransform& rect,
                           std::string caption, Color32 face, Color32 edge,
                           std::function<void()> onClick, float fontSize) {
@@ -124,10 +176,19 @@
   // child of the button's object, because Face() finds it by index.
   Panel& facePanel = Card("Face", &object.transform(),
                           RectTransform::Stretch(0.0f, 0.0f, 0.0f, kButtonDepth), face, radius);
-  Text& label = Label("Caption", &facePanel.transform(), RectTransform::Stretch(24, 8, 24, 8),
-                      std::move(caption), fontSize, kWhite);
-  label.setup.shadowColor = {0, 0, 0, 60};
-  label.setup.shadowOffset = {0.0f, 4.0f};
+  ButtonCaption lines = SplitCaption(std::move(caption));
+  const bool hasNote = !lines.note.empty();
+  Text& label = Label("Caption", &facePanel.transform(), CaptionRect(hasNote),
+                      std::move(lines.main), fontSize, kWhite);
+  AddCaptionShadow(label, kCaptionDrop);
+  if (hasNote) {
+    // Both keep to the line between them, so that they stay together on a tall button.
+    label.setup.verticalAlign = VerticalAlign::Bottom;
+    Text& note = Label("CaptionNote", &facePanel.transform(), NoteRect(), std::move(lines.note),
+                       NoteSize(fontSize), kWhite);
+    note.setup.verticalAlign = VerticalAlign::Top;
+    AddCaptionShadow(note, kCaptionDrop * kNoteScale);
+  }
   auto& button = object.AddComponent<Button>();
   // The face catches the pointer and darkens while pressed.
   button.setup.targetGraphic = RefTo<Widget>(facePanel);
@@ -135,7 +196,8 @@
   return button;
 }
 
-// Valid only for a button made by PushButton(), whose child 0 is the face.
+// Valid only for a button made by PushButton(), whose child 0 is the face. The face's own first
+// child is the caption, followed by the caption's note if it has one; icons come after these.
 Transform& UiKit::Face(Button& button) { return button.transform().GetChild(0); }
 
 }  // namespace swish::ui
